The picture-opening tests do not check, for each of the four supported media types in turn, which file name the viewer is given and whether that file holds the right picture. The test with a failing viewer ignores the name it receives, and it stops after the error, so nothing shows that the user can simply try again. Please cover JPEG, PNG, GIF and WebP by name and content. Please also cover a failed opening followed by a successful one. A wrong extension could send a picture to the wrong application without any test noticing.

The weakest spot is the test of the opener's error. It puts a GIF with id 4 into the folder and passes a lambda whose parameter has no name, so the target is thrown away. The only check is that `failed.error()` equals "Permission denied". If `open_file` handed over "4.png" or the bare "4" instead of "4.gif", that test would still pass.

The contract of `open_file` says that the viewer gets "{id}.{jpg|png|gif|webp}" in the same folder. That mapping from media type to extension is what lets the desktop choose an application, and it consists of four independent pairs. An error in one pair says nothing about the other three, so I want a single test that walks through all of them and compares the complete target. It should also read the file behind that target, because a correct name leading to the wrong bytes is just as useless to the user.

The failing opener needs its own lambda today because the one in `Folder` always records the target and returns success. I could write a second recording lambda inside the error test, but it would repeat the `push_back`. Giving `Folder` an optional `failure` text is smaller: the opener records the target first and then returns `std::unexpected(*failure)` if the text is set. A new `Folder` has no `failure`, so tests that leave it alone get the same successful opener as before. The order matters, because recording before failing is what lets the error test see the name. The new branch reads `failure` through the captured `this`, so the existing warning about copying a `Folder` still applies as written.

Reading a file back is already done once, in the test that plants "older copy" under "9.webp". The new checks need the same stream and iterator pair twice more, so I move it into `Folder::read`, next to `put`, and let the older test call it. The helper opens the file in binary mode to match `put`. The check there still compares the content of "9.webp" with "older copy", so it loses no strength.

For the type test I use ids 11 to 14 in one folder and give each picture its own bytes, such as "bytes of 12" for the PNG. With identical contents, a viewing copy linked to the wrong picture would go unnoticed. After each call the test compares the whole `opened` vector with the expected one, which covers the name and also shows that each call reaches the opener exactly once. `SCOPED_TRACE` with the media type tells which pair broke when a check inside the loop fails.

Take id 13 with "image/gif". The expected target is the folder's path followed by "13.gif", and reading "13.gif" must give "bytes of 13". If the mapping returned ".png" for that type, the vector comparison would fail at its third element. The present error test, run with the same wrong mapping for id 4, would receive "4.png", discard it and still see "Permission denied".

In the error test, I set `failure` to "Permission denied" and keep the existing comparison of the error text. I put `ASSERT_FALSE(failed)` in front of it, because calling `error()` on an `std::expected` that holds a value is undefined behaviour; a wrongly successful call should end the test cleanly. Then I reset `failure` and open the same picture again. `opened` must now hold the path of "4.gif" twice, and the file must still contain "gif". This pins down that a viewer's refusal neither changes the name nor damages the picture for the next attempt.

I do not check whether the viewing copy exists between the two calls. The contract says that it is made once and reused, so it probably stays there, but what matters to the user is that the second attempt works. The fallback to a copy where hard links fail also stays out of this work, since forcing a link to fail depends on the file system and on the rights of the account running the tests. All the new expectations follow from the documented behaviour of `open_file`, so the program itself needs no change.

@@ -20,16 +20,23 @@
 struct Folder {
   fs::path dir = fs::temp_directory_path() / ("dovrin-files-" + std::to_string(::getpid()));
   std::vector<std::string> opened;
+  // When set, the opener fails with this text; the target is recorded all the same.
+  std::optional<std::string> failure;
   // Captures this, so a Folder has to stay where it was built: a copy's opener would still record
   // into the original.
   links::Opener opener = [this](const std::string& target) -> std::expected<void, std::string> {
     opened.push_back(target);
+    if (failure) return std::unexpected(*failure);
     return {};
   };
 
   Folder() { fs::create_directories(dir); }
   ~Folder() { fs::remove_all(dir); }
   void put(std::string_view name, std::string_view text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  std::string read(std::string_view name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST(OpenFile, OnlyDownloadedPicturesOfTheFourTypes) {
@@ -56,6 +63,29 @@
   EXPECT_EQ(f.opened.size(), 1u);
 }
 
+TEST(OpenFile, EachTypeIsOpenedUnderItsOwnExtension) {
+  struct Case {
+    std::uint64_t id;
+    std::string mime;
+    std::string extension;
+  };
+  Folder f;
+  std::vector<std::string> expected;
+  for (const Case& c : {Case{11, "image/jpeg", ".jpg"}, Case{12, "image/png", ".png"},
+                        Case{13, "image/gif", ".gif"}, Case{14, "image/webp", ".webp"}}) {
+    SCOPED_TRACE(c.mime);
+    const std::string name = std::to_string(c.id);
+    // Different for each picture, so a name that leads to another picture's file is noticed.
+    const std::string bytes = "bytes of " + name;
+    f.put(name, bytes);
+    f.put(name + ".mime", c.mime);
+    ASSERT_TRUE(open_file(f.dir, c.id, f.opener));
+    expected.push_back((f.dir / (name + c.extension)).string());
+    EXPECT_EQ(f.opened, expected);
+    EXPECT_EQ(f.read(name + c.extension), bytes);
+  }
+}
+
 TEST(OpenFile, TheViewingCopyIsALinkMadeOnceAndReused) {
   Folder f;
   f.put("9", "webp bytes");
@@ -74,9 +104,7 @@
   // replace it.
   f.put("9.webp", "older copy");
   ASSERT_TRUE(open_file(f.dir, 9, f.opener));
-  std::ifstream in(f.dir / "9.webp");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "older copy");
+  EXPECT_EQ(f.read("9.webp"), "older copy");
   EXPECT_EQ(f.opened.size(), 2u);
 }
 
@@ -84,10 +112,16 @@
   Folder f;
   f.put("4", "gif");
   f.put("4.mime", "image/gif");
-  auto failed = open_file(f.dir, 4, [](const std::string&) -> std::expected<void, std::string> {
-    return std::unexpected(std::string("Permission denied"));
-  });
+  f.failure = "Permission denied";
+  auto failed = open_file(f.dir, 4, f.opener);
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Permission denied");
+  // The failure is the opener's alone: the next try gets the same name and the same picture.
+  f.failure.reset();
+  EXPECT_TRUE(open_file(f.dir, 4, f.opener));
+  const std::string view = (f.dir / "4.gif").string();
+  EXPECT_EQ(f.opened, (std::vector<std::string>{view, view}));
+  EXPECT_EQ(f.read("4.gif"), "gif");
 }
 
 TEST(OpenFile, TheCacheFolderIsTheApplicationCacheWithFiles) {
